The equalizer release benchmark accepts any skin file, but it never checks that the pen took hold of a band. With a skin whose curve gives the pen nothing to grab, or shows no band, the timed releases save and link nothing, yet the goal can be reported as met. Such a run should end with an error naming the skin, not a verdict.

Each pass of the loop reads the centre of the first band, presses there, moves the pen, and starts the clock just before the pen is lifted. Nothing between the press and the clock asks whether the press took a band. ControlEqualizer raises on_click only when the pen is lifted after a press on a band, and that click is what makes PanelEqualizer write the settings and link the play path. A press that misses therefore times a release that does none of the work named in the opening comment. Its small value goes into times like any other and pulls the figures towards the 20 ms goal. The loop also calls front() on bands() without knowing that there is a band, which is undefined behaviour for an empty vector.

The skin comes from the command line, so a miss is an input problem and not just a theoretical state. A skin without a usable centre picture for the band is the likely case, because the band's hit test probably depends on its pictures. The control already exposes what I need: drag_mode() on a Band is kNone unless a part of it was hit. I prefer it to current_band(), because it describes the very band whose centre was pressed. I read it after on_mouse_move and before the clock starts, so the check confirms that the band is held at the moment that matters and adds nothing to the measured time.

Skipping a missed release and carrying on would leave a report built on fewer samples than the user asked for, possibly none. Returning from inside the loop would bypass the code that resets the sound backend and removes the temporary folder. I therefore leave the loop with break and let the block close normally. After the cleanup I compare the number of stored times with releases. A shortfall can only come from one of the two breaks, so no separate flag is needed.

Take 200 releases with a skin whose first band cannot be hit. Today all 200 passes run and store 200 times for releases that changed nothing. With the check, the first pass finds kNone and breaks, times stays empty, and the program prints that release 1 of 200 cannot be measured, names the skin and returns 1. If the press first misses when i is 5, five times are stored and the message says release 6 of 200. With a skin that works, the drag mode is normally kCentre, all 200 times are stored, 200 < 200 is false, and the run goes on to its figures as before.

The usage comment should mention this outcome, since a script that runs the benchmark will now see a failing exit status in that case. A test should run it once with the default skin and expect status 0, and once with a skin whose band pictures cannot be hit, expecting status 1, the message on stderr and no temporary folder left over from that run.

@@ -2,6 +2,8 @@
 // settings file) and links the play path again with the bands. Goal: under 20 ms per release.
 // Run on a Release build:
 //   bench_equalizer_release [releases, default 200] [skin file, default the build tree's default skin]
+// A skin whose curve gives the pen no band to hold ends the run with an error and without figures: such
+// a release saves and links nothing, so its time says nothing about the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +52,17 @@
         ControlEqualizer& curve = panel.curve();
         const skinner::Point top = curve.get_position();
         for (int i = 0; i < releases; ++i) {
+            if (curve.bands().empty()) {
+                break;  // nothing to press; reported after the cleanup
+            }
             const skinner::Point centre = curve.bands().front().centre();
             curve.on_left_down(centre, false);
             const skinner::Point to{top.x + 40 + i % 100, top.y + 10 + i % 40};
             curve.on_mouse_move(to);
+            // Only a pen that holds the band makes the release do the work measured here.
+            if (curve.bands().front().drag_mode() == ControlEqualizer::kNone) {
+                break;  // the press missed; reported after the cleanup
+            }
             const auto start = std::chrono::steady_clock::now();
             curve.on_left_up(to, false);
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -62,6 +71,15 @@
     }
     device::set_sound_backend(nullptr);
     std::filesystem::remove_all(folder);
+    // The loop stops early only when the pen had no band to lift off from.
+    const int measured = static_cast<int>(times.size());
+    if (measured < releases) {
+        std::fprintf(stderr,
+                     "release %d of %d cannot be measured: the pen holds no band of the equalizer curve"
+                     " with the skin %s\n",
+                     measured + 1, releases, skin.c_str());
+        return 1;
+    }
     double total = 0.0;
     for (double t : times) {
         total += t;
